A file replaced through TempFile with syncing on has its contents flushed, but the rename that puts it in place is not. After a power cut the target can still be the old file, or be missing, although the call returned successfully. Folders from make_folders have the same weakness. When these calls return, the new name should be on disk too, and a failed flush should raise OsError, even if the replacement is already in place. A signal should not make a flush fail. Folders that cannot be read or flushed must keep working, and commit(false) must stay unflushed.

TempFile::commit takes care of half of what a durable replacement needs. When sync is true it calls fsync on the temporary file, closes it and renames it over the target. The comment there says that the name never points at contents that are not yet on disk, and that is right. However, fsync on a file covers the file, while the rename changes the folder, and nothing flushes the folder.

Take replace_file("/srv/out.txt", "new", 0600) where an old out.txt exists. Today the bytes "new" are flushed, renameat succeeds, committed_ becomes true and the call returns. If the machine loses power a moment later, the folder on disk may still map out.txt to the old file. If no out.txt existed before, there may be none after the restart. The caller was told that the replacement succeeded, and may already have acted on it.

make_folders has the same gap one level up. It calls mkdir, opens the new folder, sets its mode with fchmod and closes it, all without a flush. A report flushed into a folder that was just made is of little use if the folder's own name is lost. Flushing only in commit would therefore leave a hole for callers that make the folder first and then write into it.

For commit, the remedy is to open the folder that holds the target, rename, and then fsync that folder. The order of the first two steps matters. If the folder cannot be opened, for instance because the process has run out of descriptors, I want to learn that while the target is still untouched. That failure then uses the existing text "cannot replace", and the destructor removes the temporary file as it does after any failed rename.

I open the folder after fd_ has been closed, not before. By then the temporary file's descriptor is free again, so commit needs no more descriptors at once than it does today. The contents have already been flushed at that point, so nothing is lost by waiting.

The folder is found from target_ and dir_, so the class needs no new member and the header can stay as it is. For "/srv/out.txt" the folder part is "/srv/", and for "out.txt" it is empty, which I turn into "." relative to dir_. This also fits the constructor that takes a folder descriptor, where the target is an entry name: opening "." relative to the descriptor gives a fresh, readable one. Calling fsync on dir_ directly would fail for AT_FDCWD, and also for a descriptor opened only as a path.

The path constructor already splits the target at its last slash, so I let it share the same helper. The results are equal: "/srv/out.txt" still gives "/srv/" and "out.txt", and "out.txt" still gives an empty folder and "out.txt". The temporary prefix is therefore unchanged.

Two situations that work today must not turn into errors. A folder can allow writing and searching but not reading, so a rename in it succeeds while opening it for reading fails with EACCES. Some filesystems also answer fsync on a folder with EINVAL. In both cases the flush is simply not available, so I accept these two errno values and go on. Any other cause, such as EIO, is a real failure and is thrown.

A folder flush that fails after the rename needs some thought, because the target already has its new contents. Returning quietly would repeat the false promise that I am removing, and renaming back is impossible because the old file is gone. So commit throws OsError with its own text, "cannot flush the folder of", which tells this case apart from a replacement that did not happen. committed_ is set before that flush, so the destructor does not try to unlink a temporary name that no longer exists.

TempFile::write already retries when a signal interrupts it, while the fsync in commit treats EINTR as a failed write. With more flushes this would matter more, above all after the rename, where an interrupted call would report trouble with a file that is fine. One small helper loops on EINTR and serves both files and folders. Other errors still come out as "cannot write" for the file itself.

In make_folders I flush the new folder after fchmod, which covers its mode, and then its parent, which covers its name. For "a/b/c" with nothing there, the function makes "a" first, so each level is flushed before the next one is made: "a" and ".", then "a/b" and "a", then "a/b/c" and "a/b". That is six fsync calls where there are none today. Collecting the folders and flushing them at the end would save two of them, but a failure halfway would leave "a" unflushed, and a second call would then take it as already present. The cost arises only when a folder is really made, because the EEXIST branch returns earlier.

A small class that closes the folder's descriptor at the end of the scope suits both places. In make_folders it also replaces the manual close with its saved errno, because throw_os_error reads errno before the descriptor is closed during unwinding. The new folder is still opened with O_NOFOLLOW, and an EACCES from that open still throws "cannot set the mode of". The tolerance for EACCES belongs only to opening the folder that holds an entry.

Callers keep their signatures. The content_verdict code calls commit(false), and with sync false commit neither opens nor flushes a folder, so those writes cost what they cost now. replace_file and replace_file_at use the default, so the package facts and the base info written through them gain the folder flush and pay one more fsync per file. make_folders has no such switch, so every caller of it gets the flush when it makes a folder.

A test cannot cut the power, so it should pin down what can be observed. Replacing a file must work for a bare name in the current folder, for a full path and for an entry of a folder descriptor, and leave no temporary file behind. Replacing a file in a folder of mode 0300 must still succeed, which tells something only when the test does not run as root. make_folders on "a/b/c" must still give each new folder the exact mode, and a second call on the same path must succeed. The EIO branch probably needs a fault-injecting filesystem, so I would check that one by reading.

@@ -5,6 +5,9 @@
  * destructor removes an uncommitted file. replace_file and replace_file_at run that sequence in
  * one call. open_own_for_append reuses an existing file only after checking its owner, link count
  * and mode. make_folders creates parents recursively.
+ *
+ * An fsync of a file does not cover its name, which is kept in the folder. So commit also fsyncs
+ * the folder after the rename, and make_folders fsyncs each folder it makes and that one's parent.
  */
 #include "waypost/core/new_file.hpp"
 
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr int NEW_FILE = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+
+// fsync needs a real descriptor of the folder, so it is opened for reading and not with O_PATH.
+constexpr int FOLDER = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 // The mode exactly, on a file this process just created (the umask only ever took bits away).
 void set_mode(int fd, mode_t mode, const std::string &path)
@@ -42,6 +48,63 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// `path` up to and including its last slash: "/srv/" for "/srv/out.txt", and "" for "out.txt".
+std::string folder_part(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Waits until the file or folder behind `fd` is on disk. A flush cut short by a signal is
+// retried, as a write is. False leaves the cause in errno.
+bool flush_to_disk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// A folder held open so that it can be flushed, closed at the end of the scope. The functions
+// that return false leave the cause in errno.
+class OpenFolder {
+public:
+    OpenFolder() = default;
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+    ~OpenFolder()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int fd() const { return fd_; }
+
+    // Opens the folder at `path` itself; a link there is not followed.
+    bool open(const std::string &path)
+    {
+        fd_ = ::open(path.c_str(), FOLDER | O_NOFOLLOW);
+        return fd_ >= 0;
+    }
+
+    // Opens the folder that holds `entry`, a path relative to `dir`. A folder may let its entries
+    // be changed and still not be readable: that is no failure, and flush then does nothing.
+    bool open_holder_of(int dir, const std::string &entry)
+    {
+        const std::string folder = folder_part(entry);
+        fd_ = ::openat(dir, folder.empty() ? "." : folder.c_str(), FOLDER);
+        return fd_ >= 0 || errno == EACCES;
+    }
+
+    // Puts the folder's mode and the names in it on disk. EINVAL comes from a filesystem that
+    // cannot flush folders, where there is nothing more to do.
+    bool flush() { return fd_ < 0 || flush_to_disk(fd_) || errno == EINVAL; }
+
+private:
+    int fd_ = -1;
+};
 
 } // namespace
 
@@ -120,7 +183,8 @@
     }
     if (::mkdir(trimmed.c_str(), mode) != 0) {
         int err = errno;
-        // EEXIST is accepted only when a directory is there; a file at the name throws.
+        // EEXIST is accepted only when a directory is there; a file at the name throws. A
+        // directory already there is left as it is and not flushed: nothing of it changed here.
         if (err == EEXIST && is_dir(trimmed))
             return;
         errno = err;
@@ -128,15 +192,16 @@
     }
     // The folder is new and this account's: its mode is set through a descriptor of it, so a
     // folder swapped in meanwhile is not the one changed.
-    int fd = ::open(trimmed.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 || ::fchmod(fd, mode) != 0) {
-        int err = errno;
-        if (fd >= 0)
-            ::close(fd);
-        errno = err;
+    OpenFolder made;
+    if (!made.open(trimmed) || ::fchmod(made.fd(), mode) != 0)
         throw_os_error("cannot set the mode of", trimmed);
-    }
-    ::close(fd);
+    // The mode is flushed with the folder itself, its name with the parent. Parents are made
+    // first, so by now every folder made above this one is on disk as well.
+    if (!made.flush())
+        throw_os_error("cannot flush to disk", trimmed);
+    OpenFolder parent;
+    if (!parent.open_holder_of(AT_FDCWD, trimmed) || !parent.flush())
+        throw_os_error("cannot flush the folder of", trimmed);
 }
 
 int create_temp_at(int dir, const std::string &prefix, mode_t mode, std::string &name,
@@ -164,11 +229,10 @@
 TempFile::TempFile(std::string target, mode_t mode)
     : dir_(AT_FDCWD), target_(std::move(target)), shown_(target_)
 {
-    const size_t slash = target_.rfind('/');
     // For "/srv/out.txt" the prefix is "/srv/.out.txt.", and for "out.txt" it is ".out.txt.", each
     // followed by six random characters.
-    const std::string dir = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
-    const std::string base = target_.substr(slash == std::string::npos ? 0 : slash + 1);
+    const std::string dir = folder_part(target_);
+    const std::string base = target_.substr(dir.size());
     fd_ = create_temp_at(dir_, dir + "." + base + ".", mode, path_, shown_);
 }
 
@@ -182,7 +246,9 @@
 {
     if (fd_ >= 0)
         ::close(fd_);
-    // Runs after a failed write or rename, because fail never sets committed_.
+    // Runs after a failed write or rename, because fail never sets committed_. When only the
+    // folder's flush failed, the rename is done and committed_ is set: the temporary name is gone
+    // and there is nothing to remove.
     if (!committed_)
         ::unlinkat(dir_, path_.c_str(), 0);
 }
@@ -218,7 +284,7 @@
 void TempFile::commit(bool sync)
 {
     // Syncing before the rename means the name never points at contents that are not yet on disk.
-    if (sync && ::fsync(fd_) != 0)
+    if (sync && !flush_to_disk(fd_))
         fail("cannot write");
     int rc = ::close(fd_);
     // fd_ is cleared before rc is checked, so fail and the destructor never close the descriptor
@@ -226,14 +292,25 @@
     fd_ = -1;
     if (rc != 0)
         fail("cannot write");
+    // The folder is opened before the rename, so a failure to open it leaves the target as it was,
+    // and after the close, so commit never holds more descriptors than the one it started with.
+    OpenFolder folder;
+    if (sync && !folder.open_holder_of(dir_, target_))
+        fail("cannot replace");
     // Both names are relative to the same dir_, so the rename stays within the one folder.
     if (::renameat(dir_, path_.c_str(), dir_, target_.c_str()) != 0)
         fail("cannot replace");
     committed_ = true;
+    // The rename changed the folder, and until the folder is flushed a power cut can bring the old
+    // entry back. A failure here is thrown although the target has its new contents already: the
+    // caller must not take them as safe on disk.
+    if (sync && !folder.flush())
+        fail("cannot flush the folder of");
 }
 
 void replace_file(const std::string &path, const std::string &content, mode_t mode)
 {
+    // commit syncs unless told otherwise: first the contents, then the folder that holds `path`.
     TempFile file(path, mode);
     file.write(content);
     file.commit();
